When a window is destroyed, its menu handlers stay in the dispatcher until someone happens to choose the same item again. Every closed window can therefore leave behind a set of handlers, with whatever they captured. Enablers of a destroyed owner linger until the next refresh. Both should go as soon as the window or owner is destroyed.

`choose()` has a related fault: it returns true for an enabled item even when no handler ran, for example because the only window handling it is gone. It should return true only when a handler ran. Which handler wins must stay as it is.

The dispatcher holds two kinds of registration that depend on another object: window handlers, stored per lowercased item name, and enablers, stored with an optional owner. Both watch their object through a `QPointer`, so a destroyed window or owner is never called by mistake. What is missing is timely release. The pointer turns null at once, but the entry around it, including the `std::function` and everything it captured, stays until some later code comes across it.

For window handlers, that later code is `dispatch()`. It prunes only the list under the key being dispatched. If a window registers under many names and the user chooses one of them after the window has closed, that single list is cleaned and the others keep their dead entries. The drill window does register its commands through `setWindowHandler`, so each time one is opened and closed, the table probably grows by one entry per command. An item that is never chosen again never releases anything. The header also says that a window's handlers are dropped when the window is destroyed, and the present code does not keep that promise.

Enablers are less badly affected, because `refresh()` ends with a `removeIf` over the whole list. Still, their closures outlive the owner until the next refresh. I want one rule for both tables, not one that prunes on lookup and another that prunes after a loop.

The second fault is in `choose()`. After the enabled check it calls `dispatch(action)` and returns true unconditionally. `dispatch()` returns nothing, so `choose()` cannot know whether a handler was found. The header describes the result as whether a handler ran, and a scripted choice relies on exactly that. The two faults meet when a window is gone: its entry is pruned, no application handler exists, nothing runs, and the caller is told that the choice succeeded.

Take an auto-enabled item named `mCopy`, with one handler registered by a window and none by the application. The window is deleted and `choose("mCopy")` is called. Under the present lines, the key `mcopy` is found, `removeIf` empties its list, the application lookup fails, and `choose()` returns true. Under the new lines, the entry is already gone when the window's destructor has finished, the lookup yields `nullptr`, and `choose()` returns false. If the application also has a handler for `mCopy`, both versions run it and return true.

Qt offers the right moment for the release: `QObject::destroyed` is documented to be emitted after `QPointer` instances have been notified. A slot on that signal can therefore use the same null test that the pruning uses now, and it does not need to compare addresses. The dispatcher is the context object of the connection, and since `instance()` never destroys it, the slot is safe even for windows that die late during shutdown.

A simpler alternative would be to sweep the whole handler table inside `refresh()`. That runs on every `ShortcutOverride` event, so it would add work to each key press, and closures would still outlive their window for a while. Another would be a separate member function that drops registrations, but that needs a declaration in the header, and each window would have to remember to call it. Connecting at registration time asks nothing of callers.

One connection per window is enough, because the slot goes through every list. I make it at the window's first registration, which I detect by `windowHandlerNames(window)` being empty. Since entries of a live window are never removed, that test is true only once in a window's life. A new window that happens to reuse an old address also starts without names, so it gets its own connection. Enablers get one connection each, which is harmless because a second run finds nothing left to drop.

The order of removal needs care. Destroying a `std::function` destroys its captures, and a capture might own another window or enabler owner. If that happened in the middle of a `removeIf`, the nested `destroyed` signal would change the same table during the traversal. So `moveOut` first partitions the list and moves the dead entries into a local list, and the closures die only when that local list goes out of scope. By then the table is consistent again. I use `std::stable_partition` because registration order decides which window wins, so the surviving entries must keep their order.

Dropping entries on a signal also means that a list can shrink while handlers or enablers are running. The refresh loop already iterates over a copy, and I keep its check for a destroyed owner, because one enabler may destroy the owner of a later one. For handlers, `runHandler` copies the function before calling it, as `dispatch()` does today. A handler that closes its own window therefore finishes on its own copy, although the entry disappears from the table in the meantime.

To make `choose()` honest I separate finding from running. `findHandler` looks through the window entries from the end, skips any whose window reads null, and falls back to the application's handler. That is the present precedence: the live window registered most recently, then the application. I keep the null check although the slot removes dead entries, because a widget's pointers can read null slightly before `destroyed` reaches the dispatcher. The helper is a template because the entry type is private to the class.

`runHandler` returns false for `nullptr` and true once it has called a handler through `guard`. A handler that fails still counts as having run, and so does one that returns false, since its result is ignored today as well. `dispatch()` discards this answer, because a triggered action has nobody to report to, while `choose()` returns it. Neither checks whether the stored function is empty, so an empty handler goes to `guard` just as before.

A registration with a null window is a small corner. Today it is stored, can never run, and is pruned at the next dispatch of its name. Without pruning on lookup it would stay until some other window with handlers is destroyed, and connecting to a null sender only produces a warning, so `setWindowHandler` now returns early in that case. No handler that could have run is lost. An enabler without an owner is different: it is meant to run always, so it is stored without a connection.

Tests should pin down the release with a handler that captures a `std::shared_ptr` watched by a `std::weak_ptr`: after the window is deleted, the weak pointer must be expired without any choice being made. The same check applies to an enabler's owner without a refresh. For the return value, an enabled item without any handler must give false, and an item whose window is gone must give true only if the application handles it. Two live windows on one item should show that the later one wins, and that the earlier one takes over once the later is deleted.

@@ -2,8 +2,8 @@
  * Keeps the program's menus and items in one object that is never destroyed, and routes a chosen
  * item to a handler found by its lowercased name. refresh() resets each item to its auto-enabled
  * state and then runs every live enabler. It runs before a menu shows and on each ShortcutOverride
- * event through the application event filter. Entries whose window or owner was destroyed are
- * pruned as they are met.
+ * event through the application event filter. A window's handlers and an owner's enablers are
+ * dropped as soon as that window or owner is destroyed.
  */
 #include "platform/menudispatch.h"
 #include "platform/seams.h"
@@ -12,8 +12,57 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Moves the entries that are gone from one list to the end of another; the rest keep their order.
+// The caller destroys the moved entries once its tables are consistent again: a handler may own
+// the last reference to another window, whose destruction comes back to the same tables.
+template <typename Entry, typename Gone>
+void moveOut(QList<Entry> &from, QList<Entry> &to, Gone gone)
+{
+    const auto firstGone = std::stable_partition(
+        from.begin(), from.end(), [&gone](const Entry &entry) { return !gone(entry); });
+    std::move(firstGone, from.end(), std::back_inserter(to));
+    from.erase(firstGone, from.end());
+}
+
+// The handler that a choice of the named item runs: that of the live window registered most
+// recently, else the application's, else nullptr. The pointer is good only until the next handler
+// is registered or dropped. A template because the type of the window entries is private.
+template <typename WindowTable>
+const MenuDispatch::Handler *findHandler(const WindowTable &windows,
+                                         const QHash<QString, MenuDispatch::Handler> &app,
+                                         const QString &name)
+{
+    const QString key = name.toLower();
+    const auto list = windows.constFind(key);
+    if (list != windows.constEnd()) {
+        // A window in the middle of its destruction may still have entries; they read null.
+        for (auto entry = list->crbegin(); entry != list->crend(); ++entry)
+            if (entry->window)
+                return &entry->handler;
+    }
+    const auto handler = app.constFind(key);
+    return handler != app.constEnd() ? &*handler : nullptr;
+}
+
+// Runs the handler found, if any, and returns whether there was one.
+bool runHandler(const MenuDispatch::Handler *found)
+{
+    if (!found)
+        return false;
+    // The handler is copied out before it runs, so a handler that registers handlers or destroys
+    // its window cannot change the one running; its result is ignored.
+    const MenuDispatch::Handler handler = *found;
+    guard([&] { handler(); });
+    return true;
+}
+
+} // namespace
 
 MenuDispatch &MenuDispatch::instance()
 {
@@ -105,7 +154,24 @@
 
 void MenuDispatch::setWindowHandler(QObject *window, const QString &name, Handler handler)
 {
-    // Names are lowercased here and in dispatch(), so they match ignoring case. Registering the
+    // An entry lives only as long as its window, so one without a window could never run.
+    if (!window)
+        return;
+    // The first registration of a window arranges for all of its handlers to go with it.
+    if (windowHandlerNames(window).isEmpty()) {
+        connect(window, &QObject::destroyed, this, [this] {
+            // Pointers to the window already read null when this signal arrives.
+            QList<WindowHandler> dropped;
+            for (auto it = m_windowHandlers.begin(); it != m_windowHandlers.end();) {
+                moveOut(*it, dropped, [](const WindowHandler &entry) { return !entry.window; });
+                if (it->isEmpty())
+                    it = m_windowHandlers.erase(it);
+                else
+                    ++it;
+            }
+        });
+    }
+    // Names are lowercased here and in findHandler(), so they match ignoring case. Registering the
     // same window again replaces its handler but keeps its first name and serial.
     auto &list = m_windowHandlers[name.toLower()];
     for (auto &entry : list) {
@@ -139,6 +205,13 @@
     // hasOwner separates an enabler given no owner, which always runs, from one whose owner was
     // destroyed and now reads null.
     m_enablers.append({owner, owner != nullptr, std::move(enabler)});
+    if (owner) {
+        connect(owner, &QObject::destroyed, this, [this] {
+            QList<Enabler> dropped;
+            moveOut(m_enablers, dropped,
+                    [](const Enabler &entry) { return entry.hasOwner && !entry.owner; });
+        });
+    }
 }
 
 void MenuDispatch::refresh()
@@ -147,15 +220,14 @@
     // enabler turns it on.
     for (QAction *action : m_items)
         action->setEnabled(m_autoEnabled.value(action, false));
-    // An enabler may add or drop enablers; work on a copy.
+    // An enabler may add enablers, or destroy an owner and so drop some; work on a copy.
     const QList<Enabler> enablers = m_enablers;
     for (const Enabler &entry : enablers) {
+        // The copy still holds the enablers of an owner destroyed earlier in this loop.
         if (entry.hasOwner && !entry.owner)
             continue;
         guard(entry.enabler);
     }
-    // Dropped after the loop and from the live list, so enablers added during the loop are kept.
-    m_enablers.removeIf([](const Enabler &entry) { return entry.hasOwner && !entry.owner; });
 }
 
 bool MenuDispatch::choose(const QString &name)
@@ -168,33 +240,16 @@
     refresh();
     if (!action->isEnabled())
         return false;
-    dispatch(action);
-    return true;
+    // An enabled item may have no handler, for instance after its window was destroyed.
+    return runHandler(findHandler(m_windowHandlers, m_appHandlers, action->objectName()));
 }
 
 void MenuDispatch::dispatch(QAction *action)
 {
     if (!action->isEnabled())
         return;
-    const QString key = action->objectName().toLower();
-    auto windows = m_windowHandlers.find(key);
-    if (windows != m_windowHandlers.end()) {
-        // Entries of destroyed windows are pruned here; the last entry, the window registered most
-        // recently, wins.
-        windows->removeIf([](const WindowHandler &entry) { return !entry.window; });
-        if (!windows->isEmpty()) {
-            // The handler is copied out before it runs, so a handler that registers or drops
-            // handlers cannot change the one running; its result is ignored.
-            Handler handler = windows->last().handler;
-            guard([&] { handler(); });
-            return;
-        }
-    }
-    auto app = m_appHandlers.find(key);
-    if (app != m_appHandlers.end()) {
-        Handler handler = *app;
-        guard([&] { handler(); });
-    }
+    // A triggered action has nobody to tell whether a handler ran.
+    runHandler(findHandler(m_windowHandlers, m_appHandlers, action->objectName()));
 }
 
 bool MenuDispatch::eventFilter(QObject *watched, QEvent *event)
